The whole-file transfer tests only ever download, and the server they play answers each READ at once and in order, or not usefully at all. Nothing here checks that an upload from memory arrives intact and has its handle closed. Nothing checks that a download stays in file order when the first READ is answered after the second, or that a refused OPEN, READ or WRITE fails the transfer with an error. Please cover these cases, including that a download still works on the same session after a refused OPEN. The existing checks must stay as strict as they are.

The scripted `FileServer` decides what these tests can say, so I start there. Its `Reads` enum has three values: `Serve`, `Stall` and `UnknownId`. The READ branch therefore returns nothing, or one reply with the right identifier, or one reply with the identifier raised by 1000. A reply that is served properly goes out as soon as its request is seen, so replies reach the client in the order of the requests.

Uploads have no support at all. There is no case for `kSftpWrite`, so a WRITE falls into `default` and gets a `kSftpFailure` status. Take a WRITE at offset 60000 that carries 40000 bytes: today the answer is a failure and the bytes are forgotten. No test built on this server can show that an upload works, although the comment at the top speaks of whole-file transfers in general.

Refusals are missing as well. OPEN always yields the handle "h", and a READ that is answered yields data or `kSftpEof`. A server that replies correctly but says no is probably the most common failure in practice, and it differs from silence or a wrong identifier. The client gets a well-formed status packet and has to turn it into a failed transfer with an error code.

I extend this server and do not write a second one. A separate upload server would repeat the REALPATH, STAT, OPEN and CLOSE branches, and the two copies could drift apart. The new members of `FileServer` come after the existing ones and have default initializers, so the aggregate initialization with `content` and `c.reported` still compiles and still gives a server that refuses nothing.

The server also needs memory between requests, and `operator()` is const. `g_responder` is a `std::function`, which holds its own copy of the object, so anything stored in the server itself would be out of the test's reach. I therefore put the state in a small `ServerRecord` that the test owns, and the server has a pointer to it. Each test declares its record before the `ScriptedSession`, so the record outlives the session. The session's destructor also clears the responder before it frees anything.

For WRITE, the fields are the handle as a string, the offset, and the data as a string. The handle "h" takes five bytes and the offset eight, so the data length is at 13 and the bytes begin at 17. READ has the same first thirteen bytes, so both branches now take the offset from `OffsetOf`. The server places the bytes at their offset and does not append them. With an empty record, the WRITE at offset 60000 with 40000 bytes resizes `stored` to 100000 and fills its last 40000 bytes. A client that sends wrong offsets then produces wrong content, where an appending server might hide the mistake.

A server without a record still answers WRITE with `kSftpFailure`, which is what `default` gives it today. That keeps the plain two-argument server as it is and avoids a null pointer in a test that never meant to upload.

The late reply needs some care, because a server that holds an answer too long turns into a stalled one. I considered swapping every pair of replies, but with an odd number of READs the last answer would never leave. So only the first READ is held, and its answer follows the second READ's answer in the same delivery. If the client asks for 40000 bytes at offset 0 and then 40000 at offset 40000, `Serve` returns the two blocks in that order. `FirstLate` returns nothing for the first request, then the block from 40000 followed by the block from 0. From the third READ on it behaves like `Serve`.

This relies on the client sending a second READ before the first is answered. The client header describes its download queue as pipelined and says that blocks are handed out in file order, so both the overlap and the expected result are documented behaviour. The test uses 100000 bytes, because the case table for memory downloads already describes that size as several reads. It also checks that more than one READ was counted, so it cannot pass without the reordering having taken place.

Order only shows if the content differs from place to place. The memory download test already fills its file with a pattern computed from the index, so I move that expression into `Pattern` and let the old and new tests share it. The bytes are the same as before: index 0 gives 0, index 1 gives 13, and index 251 gives 3264 cut to a char. A file of one repeated letter would compare equal even with two equally long blocks exchanged.

The upload test sends 1, 4096 and 100000 bytes and compares `stored` with the source. It also counts OPEN and CLOSE. At least one OPEN must have happened, and there must be as many CLOSEs as OPENs, because a handle left open after a successful upload would otherwise go unnoticed. I do not demand exactly one OPEN, since that would fix a detail of the client that users of the library do not depend on.

For refusals I use a table of four: OPEN and READ for a download, OPEN and WRITE for an upload. The server gets one `refused` request type and answers it with `kSftpFailure` before the switch is reached. The test expects a result of 0 and a last error other than 0. I leave the exact code open, because the header only promises that failures store one. The mapping from status codes to error codes still has to be checked elsewhere, and a guess here would be worse than a looser statement.

Each refusal must also end within twice the timeout and a second, which is the bound the top comment gives for failures. With a timeout of 2 that is 5000 ms. After a refused OPEN the same session then downloads the file from a server that refuses nothing. I do that only for OPEN, because no handle exists there and no READ or WRITE can still be outstanding. After a refused READ or WRITE, what the client does with further replies is a separate question, and I do not want to settle it by accident.

A small `Download` helper carries the block handling for the new tests: it retrieves, copies the bytes into a string on success, and frees the block in either case. The header says that the caller frees the block also on failure, so the free has to stay outside the success branch. The two existing download tests keep their own calls, because one passes a limit and checks the block size and the other measures time around the transfer. The comments on the file and on `FileServer` change too, since the server now takes uploads and can refuse.

@@ -1,7 +1,8 @@
 // Whole-file SFTP transfers against a scripted server that misbehaves: each failure ends
 // within twice the session's timeout and a second, and ending the session after it never
 // waits a whole timeout for a server that does not close; a file whose reported size is
-// 0 still comes with its content.
+// 0 still comes with its content. A refused request fails the transfer with an error, a
+// late reply does not disturb the file order, and an upload arrives whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,34 @@
 using sftptest::U32;
 using sftptest::U64;
 
-enum class Reads { Serve, Stall, UnknownId };
+enum class Reads { Serve, Stall, UnknownId, FirstLate };
+
+// What a server remembers; the test owns it, as the responder holds a copy of the server.
+struct ServerRecord {
+  std::string stored;  // the file as the WRITEs left it
+  std::string late;    // the held answer to the first READ
+  int readCount = 0;   // counted for Reads::FirstLate
+  int opens = 0;
+  int closes = 0;
+};
 
 // A server holding one file: it names paths as given, reports `reportedSize` for STAT,
-// opens anything and answers READs as `reads` says. It never closes the session.
+// opens anything and answers READs as `reads` says; WRITEs go to the record. Requests of
+// the type `refused` get a failure status instead. It never closes the session.
 struct FileServer {
   std::string content;
   uint64_t reportedSize;
   Reads reads = Reads::Serve;
+  uint32_t refused = 0;            // 0: none
+  ServerRecord* record = nullptr;  // needed for Reads::FirstLate and for uploads
+
+  // READ and WRITE begin alike: the handle "h" as a string, then the offset.
+  static uint64_t OffsetOf(const Request& r) {
+    return uint64_t(sftptest::ReadU32(r.fields, 5)) << 32 | sftptest::ReadU32(r.fields, 9);
+  }
 
   std::string operator()(const Request& r) const {
+    if (r.type == refused) return Packet(kSftpStatus, U32(r.id) + U32(kSftpFailure));
     switch (r.type) {
       case kSftpRealPath: {
         const std::string path = r.fields.substr(4);
@@ -42,23 +61,62 @@
       case kSftpStat:
         return Packet(kSftpAttrs, U32(r.id) + U32(kSftpAttrSize) + U64(reportedSize));
       case kSftpOpen:
+        if (record) ++record->opens;
         return Packet(kSftpHandle, U32(r.id) + Str("h"));
       case kSftpClose:
+        if (record) ++record->closes;
         return Packet(kSftpStatus, U32(r.id) + U32(kSftpOk));
       case kSftpRead: {
         if (reads == Reads::Stall) return "";
         const uint32_t id = reads == Reads::UnknownId ? r.id + 1000 : r.id;
         // Fields: the handle "h" as a string, the offset, the length.
-        uint64_t offset = uint64_t(sftptest::ReadU32(r.fields, 5)) << 32 | sftptest::ReadU32(r.fields, 9);
+        const uint64_t offset = OffsetOf(r);
         const uint32_t want = sftptest::ReadU32(r.fields, 13);
-        if (offset >= content.size()) return Packet(kSftpStatus, U32(id) + U32(kSftpEof));
-        return Packet(kSftpData, U32(id) + Str(content.substr(size_t(offset), want)));
+        const std::string reply = offset >= content.size()
+                                      ? Packet(kSftpStatus, U32(id) + U32(kSftpEof))
+                                      : Packet(kSftpData, U32(id) + Str(content.substr(size_t(offset), want)));
+        if (reads != Reads::FirstLate || ++record->readCount > 2) return reply;
+        // The first READ's answer is held and follows the second's.
+        if (record->readCount == 1) {
+          record->late = reply;
+          return "";
+        }
+        return reply + record->late;
+      }
+      case kSftpWrite: {
+        if (!record) return Packet(kSftpStatus, U32(r.id) + U32(kSftpFailure));
+        // Fields: the handle, the offset, the data as a string.
+        const size_t at = size_t(OffsetOf(r));
+        const std::string data = r.fields.substr(17, sftptest::ReadU32(r.fields, 13));
+        if (record->stored.size() < at + data.size()) record->stored.resize(at + data.size());
+        record->stored.replace(at, data.size(), data);
+        return Packet(kSftpStatus, U32(r.id) + U32(kSftpOk));
       }
       default:
         return Packet(kSftpStatus, U32(r.id) + U32(kSftpFailure));
     }
   }
 };
+
+// Content in which blocks that change places are noticed.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + i / 251);
+  return content;
+}
+
+// Downloads the whole of "/file" into out; the memory block is freed in either case.
+int32_t Download(SshSession* s, std::string* out) {
+  plat::HGLOBAL block = nullptr;
+  uint32_t length = 0;
+  const int32_t result = SftpRetrieveData(s, "/file", &block, &length, 0);
+  if (result) {
+    out->assign(static_cast<const char*>(plat::GlobalLock(block)), length);
+    plat::GlobalUnlock(block);
+  }
+  plat::GlobalFree(block);
+  return result;
+}
 
 class TransferBounds : public ::testing::Test {
  protected:
@@ -124,8 +182,7 @@
     SCOPED_TRACE(c.reported);
     sftptest::ScriptedSession session;
     SshSession* s = session.s;
-    std::string content(c.content, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + i / 251);
+    const std::string content = Pattern(c.content);
     sftptest::g_responder = FileServer{content, c.reported};
     plat::HGLOBAL block = nullptr;
     uint32_t length = 0;
@@ -137,6 +194,65 @@
     EXPECT_EQ(std::memcmp(bytes, content.data(), length), 0);
     plat::GlobalUnlock(block);
     plat::GlobalFree(block);
+  }
+}
+
+TEST_F(TransferBounds, ADownloadKeepsTheFileOrderWhenTheFirstReplyComesLate) {
+  ServerRecord record;
+  const std::string content = Pattern(100000);
+  sftptest::ScriptedSession session;
+  sftptest::g_responder = FileServer{content, content.size(), Reads::FirstLate, 0, &record};
+  std::string received;
+  EXPECT_EQ(Download(session.s, &received), 1);
+  EXPECT_GT(record.readCount, 1);
+  EXPECT_TRUE(received == content);
+}
+
+TEST_F(TransferBounds, AMemoryUploadArrivesWholeAndItsHandleIsClosed) {
+  for (const size_t size : {size_t(1), size_t(4096), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    ServerRecord record;
+    const std::string content = Pattern(size);
+    sftptest::ScriptedSession session;
+    sftptest::g_responder = FileServer{"", 0, Reads::Serve, 0, &record};
+    EXPECT_EQ(SftpStoreData(session.s, "/file", content.data(), uint32_t(content.size())), 1);
+    EXPECT_TRUE(record.stored == content);
+    EXPECT_GT(record.opens, 0);
+    EXPECT_EQ(record.closes, record.opens);
+  }
+}
+
+TEST_F(TransferBounds, ARefusedRequestFailsTheTransferWithAnError) {
+  struct Case {
+    const char* name;
+    uint32_t refused;
+    bool upload;
+  } cases[] = {
+      {"a download whose OPEN is refused", kSftpOpen, false},
+      {"a download whose READs are refused", kSftpRead, false},
+      {"an upload whose OPEN is refused", kSftpOpen, true},
+      {"an upload whose WRITEs are refused", kSftpWrite, true},
+  };
+  const std::string content = Pattern(100000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerRecord record;
+    sftptest::ScriptedSession session;
+    SshSession* s = session.s;
+    s->timeout = 2;
+    sftptest::g_responder = FileServer{content, content.size(), Reads::Serve, c.refused, &record};
+    std::string received;
+    const uint32_t start = plat::GetTickCount();
+    const int32_t result =
+        c.upload ? SftpStoreData(s, "/file", content.data(), uint32_t(content.size())) : Download(s, &received);
+    EXPECT_LE(plat::GetTickCount() - start, 5000u) << "twice the timeout and a second";
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(SftpGetLastError(s), 0u);
+    if (c.refused != kSftpOpen) continue;
+    // Nothing was opened, so the session carries the next transfer.
+    sftptest::g_responder = FileServer{content, content.size()};
+    EXPECT_EQ(Download(s, &received), 1);
+    EXPECT_TRUE(received == content);
   }
 }
 
